In the journal replay test, the recording loop and the replay loop each repeat the same steps for reading an event's text and freeing its block. The recorded events also keep pointers to freed memory. State that handling once and leave no stale pointer behind, with the checks unchanged.

Both loops take an event from Com_GetRealEvent, turn evPtr into text with the same conditional expression, and then call Z_Free if evPtr is set. The recording loop has a further weakness: it pushes ev into recorded before it frees the block. The stored copy of a console event therefore keeps an evPtr to released zone memory. The replay loop compares only the time, the type and the two values from recorded, so nothing goes wrong today. A later check that read recorded[0].evPtr would be a use after free, though.

I put the shared steps into one helper, TakeText, which copies the text into a std::string, frees the block and sets evPtr to null. A helper that only converted the pointer to a string would leave the Z_Free pair in both loops. It takes a pointer to the event because it has to clear the caller's field. In the recording loop I call it before recorded.push_back(ev), since otherwise the copy would still be made while evPtr is set.

For the queued line "echo journaled", the present recording loop stores that text in texts, but recorded[0].evPtr still holds the address of the freed block. With the helper, texts gets the same string and recorded[0].evPtr is null. For the SE_KEY event queued with a null pointer, both forms give "" and free nothing. evPtrLength is left as it was read, because it describes the recorded data and no check here depends on it being zero.

In the replay loop the call can sit directly inside EXPECT_EQ, because the macro evaluates each argument once, so the block is freed exactly once. A failed EXPECT_EQ does not leave the loop, so the release happens in that case too. The comparison is now between two std::string values instead of a C string and a std::string, which gives the same result. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -51,6 +51,18 @@
 	char *copy = (char *)Z_Malloc((int)text.size() + 1);
 	memcpy(copy, text.c_str(), text.size() + 1);
 	Sys_QueEvent(0, SE_CONSOLE, 0, 0, (int)text.size() + 1, copy);
+}
+
+// Returns the event's text, or "" when it has none, and frees the block, which belongs to whoever
+// took the event. evPtr is cleared, so a copy of the event made afterwards holds no freed pointer.
+std::string TakeText(sysEvent_t *ev) {
+	std::string text;
+	if (ev->evPtr) {
+		text = (const char *)ev->evPtr;
+		Z_Free(ev->evPtr);
+		ev->evPtr = nullptr;
+	}
+	return text;
 }
 
 class Journal : public ::testing::Test {
@@ -146,10 +158,8 @@
 	// well, so the replay needs the same four reads.
 	for (int i = 0; i < 4; i++) {
 		sysEvent_t ev = Com_GetRealEvent();
+		texts.push_back(TakeText(&ev));
 		recorded.push_back(ev);
-		texts.push_back(ev.evPtr ? (const char *)ev.evPtr : "");
-		if (ev.evPtr)
-			Z_Free(ev.evPtr);
 	}
 	ASSERT_EQ(recorded[3].evType, SE_NONE);
 	// The file has to be closed before it is opened again for reading through the same handle
@@ -167,9 +177,7 @@
 		EXPECT_EQ(ev.evType, recorded[i].evType) << i;
 		EXPECT_EQ(ev.evValue, recorded[i].evValue) << i;
 		EXPECT_EQ(ev.evValue2, recorded[i].evValue2) << i;
-		EXPECT_EQ(ev.evPtr ? (const char *)ev.evPtr : "", texts[i]) << i;
-		if (ev.evPtr)
-			Z_Free(ev.evPtr);
+		EXPECT_EQ(TakeText(&ev), texts[i]) << i;
 	}
 	EXPECT_EQ(texts[0], "echo journaled");
 
